The formatted memory test counts allocations while tens of thousands of records go through one unit, but it hardly looks at what those statements transfer. Every one-row WRITE sends the same five reals, the rows read back one by one are never compared, the real beside the integer is never checked, and only two values of the final large READ are. A transfer that allocates nothing because it skips work could pass. The test should verify the data it writes and reads, including where the file ends, without disturbing the allocation counts. The failure messages should also give the right number of records.

The test has one claim to prove, that formatted transfers allocate nothing once the buffers have grown, and it proves it by comparing `zt::alloc::count()` before and after a long stretch of statements. That figure is only meaningful if the statements do their full work. A READ that returns 0 without storing anything also allocates nothing, and so does a WRITE that keeps sending an old record.

The present checks leave much of this open. `row` describes the first five elements of `values`, so each of the 20000 one-row WRITE statements sends identical data. In the reading loop the integer `n` is compared with `i`, but the five reals and `back[7]` are not compared with anything. After the last READ only `back[99999]` and `back[12345]` are checked, out of 100000 reals.

Take a READ that leaves its five reals untouched from the second iteration on. Under the present lines, `back[0]` is 1.0 from the first statement, since `values[0]` is 0 plus 1/1, and it simply stays 1.0. The loop passes. Merely adding a comparison with `values` would not help, because the correct answer is the same in each iteration.

So the data has to vary before a comparison is worth much. The sizes fit well: 20000 rows of five reals are exactly the 100000 elements of `values`. I let `row` describe a small buffer, `sent`, and copy row `n` of `values` into it before each WRITE. The descriptor and address lists stay as they were built, so the stretch still measures the library and not the builder. Rebuilding an `Items` in each iteration would grow its vectors and spoil the count.

With that, iteration 1 expects `values[5]`, about 0.1729, at the start of the row. A stale 1.0 makes `first_difference` return 0 instead of 5, and the assertion names the row. A correct READ gives 5 and the loop goes on. Exact equality is the right comparison here: ES24.16 writes 17 significant digits, enough to restore a double, and the test already relies on that for its two samples.

The comparison runs inside a counted stretch, so it must not allocate. `first_difference` only walks two arrays with `std::mismatch`, and the text streamed after an assertion is built only when the assertion fails. One assertion per row also keeps the output readable, because a broken READ reports an index and a row number once instead of printing five separate failures.

The real of the mixed record needs a tolerance, since F12.4 keeps four decimals. `values[7]` is 7 times 0.00125 plus 1/8, which is 0.13375 and lies halfway between 0.1337 and 0.1338. Either result is 0.00005 away, so a bound of exactly 5e-5 would depend on the last bit of the subtraction. I use 5.01e-5, which accepts both and still rejects an error of one unit in the fourth decimal. Which way the library rounds that value is not this test's subject.

That real is the same in every mixed record, so I set `back[7]` to 0.0 at the top of each reading iteration. If the READ skips it, the difference is 0.13375 and the assertion fails. I prefer this to varying the value, because the stretch then keeps exactly the F12.4 conversion it counts today. The integer needs no such reset: from the second iteration on it changes with each record, so an old value already fails against `i` there.

The two READ statements that warm up the buffers deserve the same checks. Before them `n` still holds 20000 from the writing loop, so finding 0 afterwards shows that the first mixed record arrived. The internal WRITE, which exists to show that the counter works, edits the integer 0 with I8.1, so its file must hold seven blanks and a zero. That comparison creates a string, but it comes before the next starting count is taken and does not affect it.

For the large READ I compare all the reals with `values`. Just before that statement `back[0]` to `back[4]` hold the last row and `back[7]` holds a rounded number, so those places cannot match by accident. I keep the two sample checks, because they print the actual values on failure, whereas the full comparison reports only an index.

One more gap is the number of records. Surplus records at the end of the file would go unnoticed, because reading stops after the last expected one. A further READ with the IOSTAT and END flags must return `ZR_IOSTAT_END`, which is the documented result at end of file. It comes after the count and the comparisons, so it can neither add to the one nor overwrite data the others need. The failure messages speak of 60001 records, yet a stretch has two loops' worth of 20000 plus one statement of 20000, which makes 60000. I derive that figure from the row count so that it follows the data.

The sizes become constants inside the test body, next to the data, because they mean nothing where a sanitizer skips the test. The helper sits at namespace scope and needs the same `[[maybe_unused]]` as its neighbours for that reason. The zero-allocation expectations themselves do not change. What the test newly pins down is that each row, each mixed record and the full array come back as sent, and that the file ends where it should.

@@ -1,8 +1,11 @@
 // Formatted transfers allocate nothing per record or per statement once the
 // unit's buffer has grown: every malloc, calloc and realloc of the process is
-// counted while many records go through one unit.
+// counted while many records go through one unit. What those statements
+// transfer is checked as well, so that none of them passes by doing less: the
+// rows differ from each other, and what is read back is compared with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,13 @@
   return for_close(b.get(), kUnit, zt::ctl::IOSTAT, kw.desc(), kw.addr());
 }
 
+// The index of the first of count reals in which got and want differ, or
+// count when they are all equal. It allocates nothing, so the stretches whose
+// allocations are counted may call it.
+[[maybe_unused]] int first_difference(const double* got, const double* want, int count) {
+  return static_cast<int>(std::mismatch(got, got + count, want).first - got);
+}
+
 class FormattedMemory : public zt::TempDirTest {};
 
 TEST_F(FormattedMemory, NothingIsAllocatedPerRecordOrStatement) {
@@ -42,11 +52,18 @@
   five.entry(zt::EC_ESWD, 5, 24, 16).end();
   zt::CompiledFormat mixed;
   mixed.entry(zt::EC_IWM, 1, 8, 1).entry(zt::EC_X, 2).entry(zt::EC_FWD, 1, 12, 4).end();
-  static double values[100000];
-  for (int i = 0; i < 100000; ++i) values[i] = i * 1.25e-3 + 1.0 / (i + 1);
+  // The data: kRows rows of kRowReals reals, one row to a record.
+  constexpr int kRowReals = 5;
+  constexpr int kRows = 20000;
+  constexpr int kReals = kRows * kRowReals;
+  static double values[kReals];
+  for (int i = 0; i < kReals; ++i) values[i] = i * 1.25e-3 + 1.0 / (i + 1);
+  // The row that the next one-row WRITE sends; the item list stays the same.
+  double sent[kRowReals];
+  std::copy_n(values, kRowReals, sent);
   zt::StmtBlock b;
   zt::Items row;
-  row.array(zt::T_REAL8, values, 5 * sizeof(double)).end();
+  row.array(zt::T_REAL8, sent, sizeof sent).end();
   zt::Items all;
   all.array(zt::T_REAL8, values, sizeof values).end();
   int32_t n = 0;
@@ -69,23 +86,29 @@
   ASSERT_EQ(for_write_int_fmt(b.get(), 0, eight.arg(), nullptr, internal.desc(), internal.addr()),
             0);
   ASSERT_GT(zt::alloc::count() - before, 0u);
+  EXPECT_EQ(std::string(text, sizeof text), "       0");
 
   before = zt::alloc::count();
-  for (n = 0; n < 20000; ++n) {
+  for (n = 0; n < kRows; ++n) {
+    std::copy_n(values + n * kRowReals, kRowReals, sent);
     ASSERT_EQ(for_write_seq_fmt(b.get(), kUnit, 0, five.arg(), nullptr, row.desc(), row.addr()), 0);
     ASSERT_EQ(for_write_seq_fmt(b.get(), kUnit, 0, mixed.arg(), nullptr, pair.desc(), pair.addr()),
               0);
   }
   // One statement of 20000 records.
   ASSERT_EQ(for_write_seq_fmt(b.get(), kUnit, 0, five.arg(), nullptr, all.desc(), all.addr()), 0);
-  EXPECT_EQ(zt::alloc::count() - before, 0u) << "allocations while writing 60001 records";
+  EXPECT_EQ(zt::alloc::count() - before, 0u)
+      << "allocations while writing " << 3 * kRows << " records";
   ASSERT_EQ(close_unit(), 0);
 
   // Reading them back.
   ASSERT_EQ(open_file(file("m.txt")), 0);
-  static double back[100000];
+  // F12.4 loses at most half a unit of the fourth decimal; the rest is room
+  // for the binary form of the decimal number.
+  constexpr double kF4Error = 5.01e-5;
+  static double back[kReals];
   zt::Items in_row;
-  in_row.array(zt::T_REAL8, back, 5 * sizeof(double)).end();
+  in_row.array(zt::T_REAL8, back, kRowReals * sizeof(double)).end();
   zt::Items in_all;
   in_all.array(zt::T_REAL8, back, sizeof back).end();
   zt::Items in_pair;
@@ -94,20 +117,33 @@
             0);
   ASSERT_EQ(
       for_read_seq_fmt(b.get(), kUnit, 0, mixed.arg(), nullptr, in_pair.desc(), in_pair.addr()), 0);
+  // These two hold what the first statements wrote.
+  ASSERT_EQ(first_difference(back, values, kRowReals), kRowReals);
+  ASSERT_EQ(n, 0);
+  ASSERT_NEAR(back[7], values[7], kF4Error);
   before = zt::alloc::count();
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kRows; ++i) {
+    back[7] = 0.0;  // the same in every record: an old value must not pass
     ASSERT_EQ(
         for_read_seq_fmt(b.get(), kUnit, 0, five.arg(), nullptr, in_row.desc(), in_row.addr()), 0);
     ASSERT_EQ(
         for_read_seq_fmt(b.get(), kUnit, 0, mixed.arg(), nullptr, in_pair.desc(), in_pair.addr()),
         0);
     ASSERT_EQ(n, i);
+    ASSERT_EQ(first_difference(back, values + i * kRowReals, kRowReals), kRowReals) << "row " << i;
+    ASSERT_NEAR(back[7], values[7], kF4Error) << "mixed record " << i;
   }
   ASSERT_EQ(for_read_seq_fmt(b.get(), kUnit, 0, five.arg(), nullptr, in_all.desc(), in_all.addr()),
             0);
-  EXPECT_EQ(zt::alloc::count() - before, 0u) << "allocations while reading 60001 records";
+  EXPECT_EQ(zt::alloc::count() - before, 0u)
+      << "allocations while reading " << 3 * kRows << " records";
   EXPECT_EQ(back[99999], values[99999]);
   EXPECT_EQ(back[12345], values[12345]);
+  EXPECT_EQ(first_difference(back, values, kReals), kReals);
+  // The file ends with the last record sent.
+  EXPECT_EQ(for_read_seq_fmt(b.get(), kUnit, zt::ctl::IOSTAT | zt::ctl::END, five.arg(), nullptr,
+                             in_row.desc(), in_row.addr()),
+            ZR_IOSTAT_END);
   ASSERT_EQ(close_unit(), 0);
 #endif
 }
